Ctrl+V into the open cell editor and the clipboard column count both need the clipboard's first line, yet each splits the whole text into lines. With a large table copied, that work is wasted. Their cost should depend on the first line's length, with the same results.

`PasteLineIntoBox` and `ColsInClipboard` both pass the full clipboard text to `ClipboardLines`, which returns a `QStringList` of all the lines, and then use only `lines.front()`. When a large table is on the clipboard, each call allocates one string per row and discards all but the first. `ColsInClipboard` then also splits that first line on `kTab`, which builds another list just to take its size.

I want a small file-local helper that looks for the first CR or LF and returns the text before it. Making `ClipboardLines` itself lazy is the alternative, but it is declared in the header as the splitter for the grids' pastes, and those probably need the complete list. For the column count, counting the `kTab` characters in the first line and adding one gives the same number as the size of the split list, without creating a string per piece. Fetching the text from the clipboard still costs what it does today; only the splitting goes away.

The edge cases lie in the line rules. `ClipboardLines` is documented to end a line at CR LF, LF or CR alike, and to return no lines for an empty text. Stopping at the first CR or LF covers all three line ends, because whatever follows the break belongs to later lines. Any text that is not empty has a first line, even if that line is empty, so `text.isEmpty()` can replace `lines.isEmpty()`.

For "7\t8\r\n9\t10", the present code builds two lines and splits "7\t8" into two pieces, so the count is 2. The new code stops at the CR, finds one tab and also returns 2, while the box still receives "7\t8". For "\n", the present list holds one empty line whose split has one piece, giving 1, and zero tabs plus one is 1 as well. Tests should pin down these two texts, a first line ended by a lone CR, a text without any line break, and an empty text, which must still count 0 columns.

@@ -95,6 +95,14 @@
     GridControl& grid_;
 };
 
+// The first of the text's ClipboardLines, found without splitting the lines after it; empty for
+// an empty text, which has no lines.
+QString FirstClipboardLine(const QString& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return text.left(end - text.begin());
+}
+
 // Alignment of the box from a column alignment: left, centre or right.
 int BoxAlignment(int colAlignment)
 {
@@ -254,9 +262,9 @@
 
 void GridEditor::PasteLineIntoBox(EditBox& box)
 {
-    const QStringList lines = ClipboardLines(platform::clipboardText().GetText());
-    if (!lines.isEmpty())
-        box.SetSelText(lines.front());
+    const QString text = platform::clipboardText().GetText();
+    if (!text.isEmpty())
+        box.SetSelText(FirstClipboardLine(text));
 }
 
 void GridEditor::FocusGrid(GridControl& grid)
@@ -621,10 +629,10 @@
     platform::ClipboardText& clipboard = platform::clipboardText();
     if (!clipboard.HasText())
         return 0;
-    const QStringList lines = ClipboardLines(clipboard.GetText());
-    if (lines.isEmpty())
+    const QString text = clipboard.GetText();
+    if (text.isEmpty())
         return 0;
-    return int(lines.front().split(kTab).size());
+    return int(FirstClipboardLine(text).count(kTab)) + 1;
 }
 
 bool GridEditor::Insert(int Slide)
